The Edit control treats one UTF-16 code unit as one character. An arrow or delete step can land inside an emoji's surrogate pair or between a letter and its combining accent, and text cut at the limit can end in half a pair or a lone CR. This leaves broken text in the field. A step should cover a surrogate pair, or a character with the combining marks and variation selectors that follow it. Text cut at the limit should end after a whole character or line break. An emoji typed without enough room should be refused whole, with a single EN_MAXTEXT.

StepLeft and StepRight know one case in which a step is longer than one code unit, the CR LF pair. For everything else they return pos - 1 or pos + 1. The text is a std::u16string, so a character above U+FFFF takes two elements, and a letter written with a separate accent takes two or more. The steps therefore stop at positions that no user would call a character boundary.

Take the text a, 0xD83D, 0xDE00, b, which is an emoji between two letters. StepRight from 1 gives 2 today, between the two surrogates, and StepLeft from 3 also gives 2. The input code uses these functions to move the caret, and it probably takes the other end of a one-character deletion from them too, so a single delete would leave a lone surrogate behind. With the new steps, StepRight from 1 gives 3 and StepLeft from 3 gives 1.

Combining marks have the same problem in a milder form. In e followed by U+0301, StepRight from 0 gives 1 today, so deleting forward removes the letter and leaves the accent to attach to whatever stands before it. The new result is 2. The cost is that a backward step also takes the letter and its accent together. That matches how the precomposed form of the same letter already behaves, and both directions then agree on where characters begin.

The limit in ReplaceSelection is the second source of broken text. It computes room and calls text.resize(room), whatever stands at that place. If room is 2 and the inserted text is x followed by an emoji, the result is x plus a lone high surrogate. If room is 1 and the text is CR LF, a lone CR goes in. Cutting back to the nearest character boundary gives x in the first case and nothing in the second.

I could add a surrogate test to each of these places, but then three pieces of code would each hold their own idea of a character. One predicate, IsBoundary, is better: it says whether a position lies between two characters, and the steps and the cut all ask it. StepLeft moves back at least one unit and continues until it reaches a boundary, and StepRight does the same forward. Both ends of the string count as boundaries, so neither loop can run past the text.

The CR LF rule moves into the same predicate, and the results for it must stay as they are. From 2 in CR LF, StepLeft passes 1 and arrives at 0, as now. From 1, inside the pair, it gives 0 and StepRight gives 2, also as now. A lone CR is still one step, which matters because paragraphs in a rich edit end that way.

For the marks I use a short table of ranges: the general combining blocks, the Cyrillic and kana marks, the variation selectors and their supplement. The supplement lies above U+FFFF, so the test has to read a whole code point and not one unit. This is deliberately less than full grapheme segmentation. Joined emoji sequences and the marks of many other scripts need far larger tables, and the task does not ask for them.

A mark directly after a blank or a line break needs a decision. If it belonged to the blank, a word move that skips blanks would stop between the blank and its mark, and the two kinds of movement would disagree. So IsBoundary accepts the position after any delimiter, except inside CR LF, and a mark there begins a character of its own. A second mark after it still attaches to the first.

Typing needs separate care, because a character above U+FFFF normally arrives as two typed units, each probably in its own call with typing set. When only one place is left, the high surrogate fits today and the low one is then cut, so half a pair stays in the text. The cut alone cannot repair this, since each call sees a string of length one. A typed high surrogate must therefore be refused when room is exactly 1.

Refusing the first half creates a new problem: the place is still free when the second half arrives, so the low surrogate would go in alone. ReplaceSelection therefore returns false for a typed low surrogate that has no high surrogate just before the selection. That check comes before the limit is examined, so EN_MAXTEXT is sent once for the refused character, by its first half. In a field that is already full, the present lines send it for both halves.

I considered letting the high surrogate in and taking it out again when the low one does not fit. That would move the caret to before the place where the call began, and it would need a repair of the undo step. The rich edit computes a length as SelEnd(e) - start, which probably relies on the selection end not falling below the start. Refusing the first half avoids all of that. If there is a selection, the refused first half still deletes it, just as any insertion that is cut to nothing does today.

Undo needs no new logic. When the pair does fit, the first half starts or extends a typing step, and the second half begins exactly where that insertion ended, so the existing condition joins them and one undo removes both. I do leave selection ends that already lie inside a character as they are. Widening them inside ReplaceSelection would change the replaced range without the caller knowing, and the rich edit keeps a document of its own that has to agree with it.

Tests should pin down the steps over an emoji, over a letter with one and with two marks, and over CR LF from both ends and from the middle. For the limit, they should insert x plus an emoji with room for 2 units and expect x and EN_MAXTEXT. They should also type the two halves of an emoji with room for 0, 1 and 2 units. The first two cases should leave the text unchanged and send one notification, and the last should insert the pair and remove it with one undo. A plain string cut at the limit should still fill the room exactly.

@@ -1,5 +1,6 @@
 // The Edit control's text: replacing the selection under the styles and the limit, the
-// undo step, word and character steps.
+// undo step, word and character steps. A character can take several code units: a surrogate
+// pair, or a base character with its combining marks. Neither a step nor the limit divides one.
 #include <algorithm>
 
 #include "user/controls/edit.h"
@@ -14,6 +15,47 @@
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool IsDelimiter(char16_t c) { return IsBlank(c) || IsBreak(c); }
+bool IsHighHalf(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowHalf(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Code points that belong to the character before them.
+struct MarkRange {
+  char32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x1AB0, 0x1AFF},    // diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsMark(char32_t c) {
+  for (const MarkRange &r : kMarks)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// The code point that starts at `pos`; a lone surrogate stands for itself.
+char32_t CodePointAt(const std::u16string &text, size_t pos) {
+  char32_t c = static_cast<char32_t>(text[pos]);
+  if (!IsHighHalf(text[pos]) || pos + 1 >= text.size() || !IsLowHalf(text[pos + 1])) return c;
+  return 0x10000 + ((c & 0x3FF) << 10) + (static_cast<char32_t>(text[pos + 1]) & 0x3FF);
+}
+
+// Whether `pos` lies between two characters; a CR LF pair counts as one. A mark after a blank or
+// a line break stands alone, so that the word moves, which stop there, end on a boundary too.
+bool IsBoundary(const std::u16string &text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  char16_t before = text[pos - 1], after = text[pos];
+  if (before == u'\r' && after == u'\n') return false;
+  if (IsHighHalf(before) && IsLowHalf(after)) return false;
+  return IsDelimiter(before) || !IsMark(CodePointAt(text, pos));
+}
 
 void ApplyCase(const EditState &e, std::u16string &text) {
   if (text.empty()) return;
@@ -31,12 +73,24 @@
   if (!Multi(e)) text = text.substr(0, std::min(text.find(u'\r'), text.find(u'\n')));
   ApplyCase(e, text);
   size_t start = SelStart(e), count = SelEnd(e) - start;
+  // A surrogate pair is typed as two units. When the limit has refused the first, the second
+  // finds no partner before it and is dropped without another EN_MAXTEXT.
+  bool single = typing && text.size() == 1;
+  if (single && IsLowHalf(text[0]) && (start == 0 || !IsHighHalf(e.text[start - 1]))) return false;
   size_t kept = e.text.size() - count;
   // The selection counts as already gone: with limit 10, 8 characters and 3 of them selected,
   // there is room for 5.
   size_t room = e.limit > kept ? e.limit - kept : 0;
-  bool cut = text.size() > room;
-  if (cut) text.resize(room);
+  // The first half of a typed pair does not go into the last free place, where the second half
+  // could not follow it.
+  bool halfOnly = single && IsHighHalf(text[0]) && room == 1;
+  bool cut = halfOnly || text.size() > room;
+  if (cut) {
+    // Back to the end of a whole character: with room for 2, "x" and a surrogate pair leave "x".
+    size_t fits = halfOnly ? 0 : room;
+    while (!IsBoundary(text, fits)) --fits;
+    text.resize(fits);
+  }
   if (text.empty() && count == 0) {
     if (cut) Notify(e, EN_MAXTEXT);
     return false;
@@ -48,7 +102,8 @@
     u = UndoStep{};
   } else if (typing && u.valid && u.typing && count == 0 && u.at + u.inserted == start) {
     // Typing that carries on where the last insertion ended joins its step: at 4 with 3 inserted,
-    // a character at 7 makes it 4, and one undo removes them together.
+    // a character at 7 makes it 4, and one undo removes them together. The second half of a typed
+    // surrogate pair joins its first half in this way.
     u.inserted += text.size();
   } else {
     u = UndoStep{true, typing, start, std::move(removed), text.size()};
@@ -89,14 +144,16 @@
 
 size_t StepLeft(const std::u16string &text, size_t pos) {
   if (pos == 0) return 0;
-  if (pos >= 2 && text[pos - 1] == u'\n' && text[pos - 2] == u'\r') return pos - 2;
-  return pos - 1;
+  do --pos;
+  while (!IsBoundary(text, pos));
+  return pos;
 }
 
 size_t StepRight(const std::u16string &text, size_t pos) {
   if (pos >= text.size()) return text.size();
-  if (text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n') return pos + 2;
-  return pos + 1;
+  do ++pos;
+  while (!IsBoundary(text, pos));
+  return pos;
 }
 
 size_t WordLeft(const std::u16string &text, size_t pos) {
